DrawRun and Draw send the back end a draw call for text that cannot show: lines lying wholly outside the logical view, and text faded to zero alpha. The picture gains nothing, yet each call is noted, counted and keeps its texture held for the frame. Glyph-by-glyph text already draws nothing at an alpha of 0. Cached text should likewise issue no draw call for a line that leaves no pixel in the view. Partly visible lines still draw whole, DrawRun still returns its advance, and unseen text still keeps its cache entry in use. Draw-call counts fall accordingly.

DrawRun and Draw both end in backend.DrawTexture, and neither asks whether the result can be seen. DrawRun returns early when the run has no lines or its first line has no texture. Draw returns early for a font that is not loaded or for empty text, and inside its loop it tests line.texture. Position and alpha go straight into the TextureDraw, so a label scrolled far above the view costs the same call as one in the middle of it.

Such a call is not free. The SDL back end notes each DrawTexture, holds its texture until the next frame begins and counts it. The window back end also compares a frame's notes with those of the frame on screen, so an unseen label that moves probably makes an otherwise identical frame count as a new one. GlyphCache documents that it draws nothing for an alpha of 0 while the width still counts, so cached strings should follow the same rule.

Both functions build the same thing: a destination rounded to whole pixels, sized by the texture, with a white tint carrying the caller's alpha. If I put the visibility tests into each of them, I would have two copies of the tests beside two copies of the placement. I prefer one file-local helper, DrawLine, which takes a CachedTextLine, a top-left corner and an alpha, and which decides and draws. DrawRun passes topLeft, and Draw passes the left and top it computes for each line.

The alpha test goes through ToByte, which clamps and rounds a channel to SDL's 8 bits. Comparing the float with zero would miss values that end up as no alpha at all. An alpha of 0.001 becomes 0.255 on the byte scale and rounds to 0, so it should count as invisible, whereas 0.002 becomes 0.51 and rounds to 1, so it must still be drawn. A negative alpha clamps to 0 and is skipped as well.

The position test compares the destination rectangle with backend.LogicalSize(). A line is in view when its right edge is greater than 0, its left edge is less than the view's width, and the same holds vertically. The inequalities are strict because a rectangle that merely touches an edge from outside covers no pixel. These draws leave TextureDraw's angle at its default of 0, so the plain rectangle is exactly the area covered and no rotation has to be considered.

The test has to use the rounded destination rather than the raw position. Take a texture 60 pixels wide whose left edge is at -59.6. The raw right edge is 0.4, which looks visible, but the back end receives x = -60, so the line ends at 0 and nothing of it is inside. Testing the same RectF that would be drawn keeps the decision and the drawing consistent.

Two examples on the default 540 x 960 view show the difference. A run with a texture 60 pixels wide and 23 tall, drawn by DrawRun at {100, -40}, covers y from -40 to -17. Today that reaches DrawTexture; with the test, -17 is not greater than 0, so no call is made and the advance is still returned. The same run at {520, 10} starts left of 540, so it passes the test and is drawn whole, leaving the back end to clip it as it does now.

For a block, assume a LineSkip of 20, a line texture height of 18 and three non-empty lines, top-aligned at y = 930 and horizontally in view. The lines sit at 930, 950 and 970. Today that is three draw calls. Afterwards the first two are drawn, the second running past the bottom edge, and the third is left out because 970 is not less than 960. The test has to be made per line and not per block, both for this case and because each line is aligned on its own and so has its own horizontal extent.

The cache look-up must stay where it is, before any visibility decision. If an invisible text skipped Run or Block, its entry would look idle and could be dropped, and a label that scrolls out and back would be rasterised again when it returns. That would defeat the purpose of keeping idle entries for a while. It would also leave DrawRun without the line whose width it has to return, which rich text relies on to place the next run. So only the back-end call is withheld, and rasterising happens as it does today.

Because DrawLine checks for a missing texture itself, the branch around the loop body in Draw is no longer needed. A blank line then computes a left edge from a width of 0, which is harmless, and DrawLine returns at once. The step down by skip stays unconditional, so blank lines remain gaps and a line below an unseen one keeps its place. The comment on that step should mention both cases. I do not stop the loop at the first line below the view: that would rest on LineSkip being positive, and it would save only a few comparisons.

The effect a caller can notice is in the counters: the back end's drawCalls falls when unseen text was being drawn, and a texture is uploaded only once some of its line is in view. Any test that counts calls for off-view or fully transparent text would have to be checked, though I expect existing ones draw inside the view. The pixels should be the same, since the skipped calls had nothing to contribute.

Tests should pin down the edges. A run at x = 540 gives no draw call and one at x = 539 gives one, both returning the same advance. A run whose texture ends exactly at x = 0 gives none, and one ending at 1 gives one. An alpha of 0 gives no call for either function while Size() still shows the entry, and drawing it again at full alpha leaves RenderCount() unchanged. A block crossing the bottom edge should count only the lines in view.

@@ -3,6 +3,8 @@
  * pointing at the list's nodes. Run, Block, Get, DrawRun and Draw all reach Find, which moves a
  * hit to the front or has Make build a new entry there. EvictTo and EndFrame both drop entries
  * from the back. Measure only reads the list, so measuring a text does not keep its entry alive.
+ * DrawRun and Draw ask the back end for no line that would leave no pixel in the view, but they
+ * look its text up all the same, so the entry of unseen text stays in use.
  */
 #include "engine/render/TextCache.h"
 
@@ -21,6 +23,13 @@
 std::uint32_t PackRgb(Color color) {
   return (static_cast<std::uint32_t>(ToByte(color.r)) << 16) | (static_cast<std::uint32_t>(ToByte(color.g)) << 8) |
          static_cast<std::uint32_t>(ToByte(color.b));
+}
+
+/// Whether a texture drawn with this alpha leaves any mark.
+bool ShowsAtAlpha(float alpha) {
+  // Judged as the byte SDL gets: 0.001 gives 0.255, which rounds to 0 and shows nothing, while
+  // 0.002 gives 0.51 and so 1.
+  return ToByte(alpha) != 0;
 }
 
 /// Calls visit(line) for each line of text split at '\n' (an empty text is one empty line).
@@ -37,6 +46,30 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+/// Whether any part of rect lies inside a view of this size.
+bool TouchesView(const RectF& rect, PixelSize view) {
+  // Meeting an edge from outside is not enough. In a view 540 wide, a line 60 wide is seen from
+  // x = -59 to x = 539.
+  const bool across = rect.x + rect.width > 0.0f && rect.x < static_cast<float>(view.width);
+  const bool down = rect.y + rect.height > 0.0f && rect.y < static_cast<float>(view.height);
+  return across && down;
+}
+
+/// Draws one line with its top-left corner at topLeft, rounded to whole pixels. Asks nothing of
+/// the back end for a line without a texture or one that would not be seen.
+void DrawLine(RenderBackend& backend, const CachedTextLine& line, Vector2 topLeft, float alpha) {
+  if (!line.texture || !ShowsAtAlpha(alpha)) return;
+  TextureDraw draw;
+  // The texture's own size is used, not the advance in line.width, so the picture is not
+  // stretched.
+  draw.destination = {std::round(topLeft.x), std::round(topLeft.y), static_cast<float>(line.texture->Width()),
+                      static_cast<float>(line.texture->Height())};
+  // The rounded place is the one tested, because it is the one drawn.
+  if (!TouchesView(draw.destination, backend.LogicalSize())) return;
+  draw.color = {1.0f, 1.0f, 1.0f, alpha};
+  backend.DrawTexture(line.texture, draw);
 }
 
 /// Height of a block of lineCount lines.
@@ -175,13 +208,8 @@
   const CachedText& run = Run(font, pixelSize, text, color);
   if (run.lines.empty() || !run.lines.front().texture) return 0.0f;
   const CachedTextLine& line = run.lines.front();
-  TextureDraw draw;
-  // The texture's own size is used, not the advance in line.width, so the picture is not
-  // stretched.
-  draw.destination = {std::round(topLeft.x), std::round(topLeft.y), static_cast<float>(line.texture->Width()),
-                      static_cast<float>(line.texture->Height())};
-  draw.color = {1.0f, 1.0f, 1.0f, color.a};
-  backend.DrawTexture(line.texture, draw);
+  DrawLine(backend, line, topLeft, color.a);
+  // The advance counts whether or not the run was seen, so the runs after it keep their places.
   return static_cast<float>(line.width);
 }
 
@@ -212,25 +240,22 @@
 void TextCache::Draw(RenderBackend& backend, const Font& font, int pixelSize, std::string_view text,
                      Vector2 position, Color color, TextAlign align, TextVerticalAlign verticalAlign) {
   if (!font.IsLoaded() || text.empty()) return;
+  // Looked up even when no line will be seen, so that a text which scrolls or fades out and back
+  // keeps its entry in use meanwhile.
   const CachedText& block = Block(font, pixelSize, text, color);
   float top = position.y;
   // With a height of 58 and y at 100, the block starts at 71.
   if (verticalAlign == TextVerticalAlign::Middle) top -= static_cast<float>(block.size.height) * 0.5f;
   if (verticalAlign == TextVerticalAlign::Bottom) top -= static_cast<float>(block.size.height);
   const float skip = static_cast<float>(font.LineSkip(pixelSize));
-  TextureDraw draw;
-  draw.color = {1.0f, 1.0f, 1.0f, color.a};
   for (const CachedTextLine& line : block.lines) {
-    if (line.texture) {
-      const float width = static_cast<float>(line.width);
-      float left = position.x;
-      if (align == TextAlign::Center) left -= width * 0.5f;
-      if (align == TextAlign::Right) left -= width;
-      draw.destination = {std::round(left), std::round(top), static_cast<float>(line.texture->Width()),
-                          static_cast<float>(line.texture->Height())};
-      backend.DrawTexture(line.texture, draw);
-    }
-    // Lines without a texture advance too, which keeps blank lines as gaps.
+    const float width = static_cast<float>(line.width);
+    float left = position.x;
+    if (align == TextAlign::Center) left -= width * 0.5f;
+    if (align == TextAlign::Right) left -= width;
+    DrawLine(backend, line, {left, top}, color.a);
+    // Lines that draw nothing advance too, which keeps blank lines as gaps and the lines below an
+    // unseen one in place.
     top += skip;
   }
 }
